The tests of the records manager's list leave out several things the screen depends on. No check says which line is the widest, so a wrong list width would pass. The way from a record number to its line is tried for only a few numbers. A filter is tested only through whole lists, never on a single record or for whether it is set at all. Nothing checks that a pupil chooser entry reads back as its own pupil, or that roster numbers 1 and 5000 are accepted while 0 and 5001 are left out. Please cover these cases, and keep the present checks.

The list screen takes more from `RecordLines` than the texts of its lines. It also takes `widest`, the line that decides how wide the list is, and the two lookups `lineOfRecord` and `lineAtOrAfter`. The present checks concentrate on the texts and on a few lookups, so a fault in the rest would reach a teacher before it reached a test.

The plainest gap is `widest`. The test with level 0 records has five records, of which 1, 3 and 5 are listed, so it has three lines. If `widest` held a record number such as 5 instead of a line index from 0 to 2, none of the present expectations would fail. With the new check, `ASSERT_LT(lines.widest, lines.size())` compares 5 with 3 and stops there.

The lookups have the same weakness on a smaller scale. For that file the present lines ask `lineOfRecord` about records 3 and 2 and `lineAtOrAfter` about 2 and 6. Walking every number from 1 to 6 pins the full answer: `lineOfRecord` gives 0, -1, 1, -1, 2, -1, and `lineAtOrAfter` gives 0, 1, 1, 2, 2, 2.

I put these checks into two helpers rather than repeating them in each test. `expectNoLineWiderThanWidest` measures every line with `halfWidths` and requires that none exceeds the line named by `widest`. It does not ask for a particular index, because several lines may be equally wide and the header does not say which of them wins. A list without lines must have -1.

`expectLinesStandForRecords` compares the stored bytes of each line with the record it names, checks that the text begins with that record's number, and then walks the record numbers up to one past the end. It works out the expected line by a plain scan that follows the header's wording: the record itself, else the nearest listed one after it, else the nearest before it. The scan does not assume ascending numbers, which matters because a newest-first list is out of file order.

That walk costs the number of records times the number of lines, so I keep it to the small files. The test with 10001 records gets only the width check, which makes each text once more and stays linear. A full walk there would mean about a hundred million steps in the scan alone, for no case that the small files lack.

Equal widths alone would still let a poor choice of `widest` hide, so one test needs lines of clearly different width. Pupil 7 has a grade label, pupil 12 has a name that fills six characters but no label, and pupil 99 is not in the roster. With the school name みどり塾, the own-school run of pupil 7 is widest, because both the label and the four-character school name add to it. In the list of records 2 to 6 that is record 5 at line 3.

With the shorter name 塾 the answer changes. A run from another school ends in 他塾, which takes four half-widths against two, so record 4 at line 2 becomes the widest. The same test also gives the records in another order and once gives none, so the expected index follows the order shown and not the file.

These checks all lean on `halfWidths`, so it needs literal values of its own. A helper that measures with a broken ruler proves little. I take short pieces of the list lines: the date counts 10, 青木 counts 4, and ﾚﾍﾞﾙ counts 4 because its characters are half-width. The time `    45秒` and the words 時間切れ both count 8, which is why a time-over can stand in the time column without moving what follows.

For the filters, the present loop compares only the result of `filteredRecords`. `RecordFilter` also offers `passes` for a decoded record and `passesRecord` for its stored bytes, and these two must agree. For each filter in the table I ask both about every listed record and expect true exactly when its number is in `shown`. I leave the level 0 record out of this question, since dropping it is the job of `listedRecords` and the header does not promise what a filter says about it.

The table also lacks a filter with only a last day and one that sets all the parts together. Up to December 7 the newest-first result is 3, 2, 5, 1, which includes that day itself. Pupil 7, level 1, from December 7 to 10 and without time-overs leaves record 5 alone. I also build the lines for every row of the table, so that the lookups are tried on lists in newest-first order, including the empty one.

`any()` answers whether a filter is set at all, and each of its five parts can be forgotten separately. An empty filter must say false, and a filter with one part set must say true, so I check each part on its own. Beside it I pin the boundary of `recordIsTimeOver`: `kLastRealTime` is 99997 and is still a time, while 99998 and 99999 are not. I do not state how the list words 99998, because the header does not settle that.

The deletion of one pupil's day is documented to take any level and any school. The present runs there all have level 1 and a blank code, so a version that compared either would pass. A second small file has pupil 7 at levels 1, 35 and 11, one of them under another code and timed over, with a run of pupil 12 in between. The expected records are 1, 2 and 4.

The chooser text is written by `chooserEntry` and read by `pupilFromChooser`, so the two have to fit together. I check the exact entry and read it back, including a name that itself contains a slash, since only the first slash ends the number. The same trip is made for entries read from a roster whose numbers are 0, 1, 5000 and 5001, where only 1 and 5000 may appear. I do not test the `Unreadable` result, because making a file unreadable depends on the system and on the user running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,42 @@
         out.append(b.data(), kRecordSize);
     }
     return out;
+}
+
+// The list is as wide as its widest line: no line may take more room.
+void expectNoLineWiderThanWidest(const RecordLines& lines)
+{
+    if (lines.size() == 0) {
+        EXPECT_EQ(lines.widest, -1);
+        return;
+    }
+    ASSERT_GE(lines.widest, 0);
+    ASSERT_LT(lines.widest, lines.size());
+    const int room = halfWidths(lines.text(lines.widest));
+    for (int i = 0; i < lines.size(); ++i) EXPECT_LE(halfWidths(lines.text(i)), room) << i;
+}
+
+// Each line stands for its record, and each record number of the file, listed
+// or not, leads to its line. `records` is the whole file.
+void expectLinesStandForRecords(const RecordLines& lines, const std::vector<ResultRecordData>& records)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = lines.numbers[size_t(i)];
+        EXPECT_EQ(lines.bytes(i), records[size_t(number - 1)].toBytes()) << number;
+        EXPECT_TRUE(lines.text(i).trimmed().startsWith(QString::number(number) + QLatin1Char(' '))) << number;
+    }
+    const int past = int(records.size()) + 1;
+    for (int number = 1; number <= past; ++number) {
+        int same = -1, after = -1, before = -1;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int n = lines.numbers[size_t(i)];
+            if (n == number) same = i;
+            if (n >= number && (after < 0 || n < lines.numbers[size_t(after)])) after = i;
+            if (n < number && (before < 0 || n > lines.numbers[size_t(before)])) before = i;
+        }
+        EXPECT_EQ(lines.lineOfRecord(number), same) << number;
+        EXPECT_EQ(lines.lineAtOrAfter(number), after >= 0 ? after : before) << number;
+    }
 }
 
 } // namespace
@@ -88,7 +125,27 @@
             buildRecordLines(bytes.constData(), 1, book, c.schoolCode, QStringLiteral("みどり塾"));
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines.text(0), recordLineText(1, c.record, book, own, QStringLiteral("みどり塾")));
-    }
+        expectNoLineWiderThanWidest(lines);
+        expectLinesStandForRecords(lines, {c.record});
+    }
+}
+
+TEST(RecordLineText, FullWidthCharactersTakeTwoHalfWidths)
+{
+    struct Case {
+        const char* text;
+        int room;
+    } cases[] = {
+        {"2026/12/10", 10},
+        {"　", 2},
+        {"青木", 4},
+        {"小４", 4},
+        {"ﾚﾍﾞﾙ", 4},  // half-width katakana
+        // A time and a time over fill the same column.
+        {"    45秒", 8},
+        {"時間切れ", 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(halfWidths(QString::fromUtf8(c.text)), c.room) << c.text;
 }
 
 TEST(RecordLineText, DateAndTimeAsThePlatformWritesThem)
@@ -114,8 +171,10 @@
 
 TEST(RecordLines, LevelZeroIsNotListedAndLinesKeepTheirRecordNumbers)
 {
-    const QByteArray bytes = bytesOf({run(7, 3, 45, "12345"), run(7, 0, 50, "12345"), run(7, 5, 60, "12345"),
-                                      run(7, 0, 1, "12345"), run(7, 6, 70, "12345")});
+    const std::vector<ResultRecordData> records = {run(7, 3, 45, "12345"), run(7, 0, 50, "12345"),
+                                                   run(7, 5, 60, "12345"), run(7, 0, 1, "12345"),
+                                                   run(7, 6, 70, "12345")};
+    const QByteArray bytes = bytesOf(records);
     const RecordLines lines =
         buildRecordLines(bytes.constData(), 5, smallBook(), QStringLiteral("12345"), QStringLiteral("塾"));
     ASSERT_EQ(lines.size(), 3);
@@ -127,6 +186,43 @@
     EXPECT_EQ(lines.lineAtOrAfter(2), 1);  // the next listed record
     EXPECT_EQ(lines.lineAtOrAfter(6), 2);  // past the end: the last line
     EXPECT_EQ(RecordLines{}.lineAtOrAfter(1), -1);
+    expectNoLineWiderThanWidest(lines);
+    expectLinesStandForRecords(lines, records);
+}
+
+// The widest line is named by its place in the list, not by its record number.
+TEST(RecordLines, WidestLineFollowsNameGradeAndSchool)
+{
+    const std::vector<ResultRecordData> records = {
+        run(7, 0, 30, "12345"),   // 1: level 0, never listed
+        run(99, 1, 30, "12345"),  // 2: not in the roster
+        run(12, 1, 30, "12345"),  // 3: a long name, no grade label
+        run(7, 1, 30, "99999"),   // 4: a grade label, another school
+        run(7, 1, 30, "12345"),   // 5: a grade label, own school
+        run(12, 1, 30, "99999"),  // 6: a long name, another school
+    };
+    const QByteArray bytes = bytesOf(records);
+    const auto held = std::make_shared<const std::vector<char>>(bytes.begin(), bytes.end());
+    struct Case {
+        const char* what;
+        QString schoolName;
+        std::vector<int> numbers;
+        int widest;
+    } cases[] = {
+        {"a school name longer than 他塾", QStringLiteral("みどり塾"), {2, 3, 4, 5, 6}, 3},
+        {"a school name shorter than 他塾", QStringLiteral("塾"), {2, 3, 4, 5, 6}, 2},
+        {"another order", QStringLiteral("みどり塾"), {5, 4, 3, 2}, 0},
+        {"no grade labels", QStringLiteral("みどり塾"), {6, 2, 3}, 2},
+        {"no lines", QStringLiteral("みどり塾"), {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordLines lines =
+            makeRecordLines(held, c.numbers, smallBook(), QStringLiteral("12345"), c.schoolName);
+        EXPECT_EQ(lines.widest, c.widest);
+        expectNoLineWiderThanWidest(lines);
+        expectLinesStandForRecords(lines, records);
+    }
 }
 
 TEST(RecordLines, ListKeepsRecordOrderBeyond9999)
@@ -142,6 +238,7 @@
     EXPECT_TRUE(lines.text(9999).startsWith(QStringLiteral("10000 2026/12/10")));
     EXPECT_TRUE(lines.text(10000).startsWith(QStringLiteral("10001 2026/12/10")));
     EXPECT_EQ(lines.text(0).size(), lines.text(10000).size());
+    expectNoLineWiderThanWidest(lines);
 }
 
 // A school's file of a million runs: the seven-digit numbers take their
@@ -224,6 +321,8 @@
         {"the days from Dec 7 to Dec 10, both included", filter(0, 0, dec7, dec10, T::Any), {6, 3, 2, 5}},
         {"one day", filter(0, 0, dec7, dec7, T::Any), {3, 2, 5}},
         {"from a day on", filter(0, 0, dec10, {}, T::Any), {6}},
+        {"up to a day, that day included", filter(0, 0, {}, dec7, T::Any), {3, 2, 5, 1}},
+        {"every part at once", filter(7, 1, dec7, dec10, T::Without), {5}},
         {"time-overs only", filter(0, 0, {}, {}, T::Only), {2}},
         {"without time-overs", filter(7, 0, {}, {}, T::Without), {5, 1}},
         {"nothing matches", filter(12, 2, {}, {}, T::Any), {}},
@@ -231,9 +330,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(filteredRecords(p, newest, c.filter), c.shown);
+        // One record asked alone, decoded or as stored, gets the same answer.
+        for (int number : newest) {
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), number) != c.shown.end();
+            EXPECT_EQ(c.filter.passes(records[size_t(number - 1)]), shown) << number;
+            EXPECT_EQ(c.filter.passesRecord(p + (number - 1) * kRecordSize), shown) << number;
+        }
     }
     // The lines made for a filter stand for their records.
     auto held = std::make_shared<const std::vector<char>>(p, p + bytes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordLines shownLines =
+            makeRecordLines(held, c.shown, smallBook(), QStringLiteral("12345"), QStringLiteral("塾"));
+        EXPECT_EQ(shownLines.numbers, c.shown);
+        expectNoLineWiderThanWidest(shownLines);
+        expectLinesStandForRecords(shownLines, records);
+    }
     const RecordLines lines = makeRecordLines(held, filteredRecords(p, newest, filter(7, 0, {}, {}, T::Any)),
                                               smallBook(), QStringLiteral("12345"), QStringLiteral("塾"));
     ASSERT_EQ(lines.size(), 3);
@@ -242,6 +355,25 @@
     EXPECT_EQ(lines.lineOfRecord(5), 1);
     EXPECT_EQ(lines.lineAtOrAfter(3), 1);   // record 3 is not shown: the next shown after it, 5
     EXPECT_EQ(lines.lineAtOrAfter(9), 1);   // past every number: the highest shown, 5
+    // A filter keeps the order of the list it is given.
+    EXPECT_EQ(filteredRecords(p, listedRecords(p, 6, RecordOrder::FileOrder), filter(7, 0, {}, {}, T::Any)),
+              (std::vector<int>{1, 2, 5}));
+    // Each part alone makes it a filter.
+    EXPECT_FALSE(RecordFilter{}.any());
+    EXPECT_TRUE(filter(7, 0, {}, {}, T::Any).any());
+    EXPECT_TRUE(filter(0, 1, {}, {}, T::Any).any());
+    EXPECT_TRUE(filter(0, 0, dec7, {}, T::Any).any());
+    EXPECT_TRUE(filter(0, 0, {}, dec10, T::Any).any());
+    EXPECT_TRUE(filter(0, 0, {}, {}, T::Only).any());
+    EXPECT_TRUE(filter(0, 0, {}, {}, T::Without).any());
+}
+
+TEST(RecordFilters, TimeOverStartsAboveTheLongestRealTime)
+{
+    EXPECT_FALSE(recordIsTimeOver(0));
+    EXPECT_FALSE(recordIsTimeOver(kLastRealTime));
+    EXPECT_TRUE(recordIsTimeOver(kFailedTime));
+    EXPECT_TRUE(recordIsTimeOver(kTimeOver));
 }
 
 TEST(RecordFilters, OneDayOfOnePupil)
@@ -251,6 +383,10 @@
     EXPECT_EQ(sameDayRuns(bytes.constData(), 5, 7, kDec10 + 0.8), (std::vector<int>{1, 4}));
     EXPECT_EQ(sameDayRuns(bytes.constData(), 5, 12, kDec10), (std::vector<int>{2}));
     EXPECT_TRUE(sameDayRuns(bytes.constData(), 5, 3, kDec10).empty());
+    // Whatever their level, time and school.
+    const QByteArray mixed = bytesOf({run(7, 1, 30, "12345"), run(7, 35, kTimeOver, "99999"),
+                                      run(12, 1, 30, "12345"), run(7, 11, 60, "     ")});
+    EXPECT_EQ(sameDayRuns(mixed.constData(), 4, 7, kDec10), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(RecordLines, CountLabelIsFileLengthOver44)
@@ -301,6 +437,48 @@
         int pupil = -5;
         EXPECT_EQ(pupilFromChooser(QString::fromUtf8(c.text), &pupil), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(pupil, c.pupil) << c.text;
+    }
+}
+
+TEST(EditBoxes, ChooserEntryIsReadBackAsItsPupil)
+{
+    struct Case {
+        int pupil;
+        const char* name;
+        const char* entry;
+    } cases[] = {
+        {1, "青木", "1 /  青木"},
+        {5000, "長谷川ひかりさん", "5000 /  長谷川ひかりさん"},
+        {12, "上田/兄", "12 /  上田/兄"},  // only the first "/" ends the number
+    };
+    for (const Case& c : cases) {
+        const QString entry = chooserEntry(c.pupil, QString::fromUtf8(c.name));
+        EXPECT_EQ(entry, QString::fromUtf8(c.entry));
+        int pupil = -5;
+        EXPECT_TRUE(pupilFromChooser(entry, &pupil)) << c.entry;
+        EXPECT_EQ(pupil, c.pupil) << c.entry;
+    }
+}
+
+TEST(PupilBookFromRoster, FirstAndLastNumbersAreTakenAndTheirNeighboursLeftOut)
+{
+    test::FakePlatform fakes;
+    test::TempDir dir;
+    dir.writeCp932(QStringLiteral("新名簿.txt"), QStringLiteral("0,2016,0,0,外れ,0,,\r\n"
+                                                               "1,2016,0,0,青木,0,,\r\n"
+                                                               "5000,2016,0,0,上田,0,,\r\n"
+                                                               "5001,2016,0,0,外れ,0,,\r\n"));
+    PupilBook book;
+    ASSERT_EQ(readPupilBook(dir.file(QStringLiteral("新名簿.txt")), 2026, &book), PupilBookRead::Ok);
+    EXPECT_EQ(book.chooserEntries, (QStringList{QStringLiteral("1 /  青木"), QStringLiteral("5000 /  上田")}));
+    EXPECT_EQ(book.gradeLabelOf(5000), QStringLiteral("小４"));
+    EXPECT_EQ(book.nameOf(0), QString());
+    EXPECT_EQ(book.nameOf(5001), QString());
+    // An entry chosen on the screen leads back to the pupil it was made for.
+    for (const QString& entry : book.chooserEntries) {
+        int pupil = -5;
+        ASSERT_TRUE(pupilFromChooser(entry, &pupil)) << entry.toStdString();
+        EXPECT_EQ(chooserEntry(pupil, book.nameOf(pupil)), entry);
     }
 }
 
